The 8-bit and 32-bit bilinear samplers each spell out on their own how a position at the image border reads its four neighbours, including the rule that a neighbour outside the image counts as 0. Keeping the two copies in step is needless work, and a slip in one would make masks and colour stamps fade differently at their edges. State that border rule once, with sampled values unchanged.

Both samplers end with the same border path. Each defines its own lambda `at`, which asks `src.ConstPixelPtr` for a pixel and gives 0 when the pointer is null, and then calls it for (t.x, t.y), (t.x + 1, t.y), (t.x, t.y + 1) and (t.x + 1, t.y + 1). Only the pixel type and the mixing differ: the 8-bit sampler multiplies by the weights and divides by 255, while the 32-bit one hands four pixels to `Mix32`. The neighbour order and the zero rule are therefore written twice, and the reason for the rule is explained only in the 32-bit copy.

I move that read into one template, `ClippedQuad`, which fills an array of four pixels in the order top left, top right, bottom left, bottom right. It belongs beside `WrappedQuad`, since the two differ only in what happens past the edge. In the loop, `k & 1` selects the column and `k >> 1` the row, so k from 0 to 3 visits the same coordinates in the same order as the four `at` calls. The comment about transparent neighbours moves with it, because that is now where the zero comes from.

The interior branch just before each border path stays as it is. I considered folding it into the helper as well, but it reads neighbours directly through row pointers, whereas the helper looks up and tests a pointer for every neighbour. Interior positions are probably the bulk of the work when a tip is rotated or a roller is mapped, so I don't want to touch that path for the sake of tidiness. The duplication worth removing is the border rule.

Take a 1 x 1 8-bit image holding 200, sampled at x16 = 32768 and y16 = 0. The weights are 127, 128, 0 and 0. Today `at` gives 200 for the first pixel and 0 for the others, so the result is 25400 / 255, which is 99. With `ClippedQuad` the array is 200, 0, 0, 0, and the sum and the result are the same. For an opaque red pixel 0xFFFF0000 at the same position, the 32-bit path passes that word and three zeros to `Mix32` both before and after, giving 0x7FFF0000: the alpha drops to 127 and the red stays 255. The 8-bit arithmetic also stays in `int`, because the `TBpp8` values are promoted when multiplied by the weights.

Negative positions need the same care. At x16 = -32768 the tap starts at column -1, so k = 0 falls outside and k = 1 reads column 0, and the 8-bit example gives 25600 / 255, which is 100. No caller has to change, as the signatures and return values are untouched. A test worth having samples a one-pixel image half a pixel to either side, at both depths, and expects these values; that would catch a swapped row and column in the helper if the vertical direction is sampled too.

@@ -133,6 +133,18 @@
     p[3] = *src.ConstPixelPtr(x1, y1);
 }
 
+// As WrappedQuad, but without wrapping: a neighbour outside the image reads as
+// 0. For a 32-bit pixel that is fully transparent: it lowers the alpha in Mix32
+// but does not darken the colour.
+template <class TImage, class TPixel>
+void ClippedQuad(const TImage& src, const TTap& t, TPixel (&p)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        const TPixel* q = src.ConstPixelPtr(t.x + (k & 1), t.y + (k >> 1));
+        p[k] = q ? *q : TPixel{};
+    }
+}
+
 // Colours are weighted by alpha so that a transparent pixel lends no colour. Opaque red at weight
 // 128 beside a transparent pixel at 127 gives a = 32640: alpha 128, red still 255. Dividing by 255
 // relies on weights that sum to 255.
@@ -190,13 +202,9 @@
         out = static_cast<TBpp8>((t.w.w00 * p[0] + t.w.w10 * p[1] + t.w.w01 * q[0] + t.w.w11 * q[1]) / 255);
         return true;
     }
-    auto at = [&](int px, int py) -> int {
-        const TBpp8* p = src.ConstPixelPtr(px, py);
-        return p ? *p : 0;
-    };
-    out = static_cast<TBpp8>((t.w.w00 * at(t.x, t.y) + t.w.w10 * at(t.x + 1, t.y) + t.w.w01 * at(t.x, t.y + 1)
-                              + t.w.w11 * at(t.x + 1, t.y + 1))
-                             / 255);
+    TBpp8 p[4];
+    ClippedQuad(src, t, p);
+    out = static_cast<TBpp8>((t.w.w00 * p[0] + t.w.w10 * p[1] + t.w.w01 * p[2] + t.w.w11 * p[3]) / 255);
     return true;
 }
 
@@ -214,13 +222,8 @@
         out = Mix32(p, w);
         return true;
     }
-    // A neighbour outside the image is fully transparent: it lowers the alpha in Mix32 but does
-    // not darken the colour.
-    auto at = [&](int px, int py) -> TBpp32 {
-        const TBpp32* p = src.ConstPixelPtr(px, py);
-        return p ? *p : 0;
-    };
-    const TBpp32 p[4] = {at(t.x, t.y), at(t.x + 1, t.y), at(t.x, t.y + 1), at(t.x + 1, t.y + 1)};
+    TBpp32 p[4];
+    ClippedQuad(src, t, p);
     out = Mix32(p, w);
     return true;
 }
